The JSON thread tests cover trees that move between threads and values that outlive their document, but no case gives copies of one tree to several threads at once. Copied strings share their text blocks, so a fault there could let one copy's change reach another tree. We want a test showing that such copies can be changed and destroyed concurrently while the original stays intact.

The opening comment sets the scope of these tests: trees built on one thread and changed and destroyed on others, and values that outlive their document. In both situations a tree has one owner at a time. Several threads working at once on copies of the same tree is a different situation, and the comment does not claim it. It matters because `VEKUnicodeString` copies share one reference-counted block, and a change is supposed to take a private block first. Copying a `QELSysJSONValue` is a deep copy of the elements, but its texts are probably copied as strings, so they would still share blocks with the original.

The new case loads 300 records into `original`, records its written form in `expected`, and makes six copies on the main thread before any other thread starts. The order matters, because a tree may be used by only one thread at a time, even for reading. Copying `original` inside the threads would break that rule and test something the library does not promise. Once the copies exist, each thread touches only its own element of `copies`, and the main thread alone touches `original`.

For the change itself I append to the string that `ToString()` returns by reference, instead of calling `Set` on the value. `Set` resets the value and stores a new text, so it would probably just drop the shared block. Appending in place has to separate the string from a block that other threads may be using, which is the step worth testing. Copies 2 and 5 are replaced by a null value instead, so references are released while other threads append. The main thread also writes `original` after starting the threads. That write is not guaranteed to overlap with their work, so I compare `original` with `expected` again after the joins.

Take the record with index 5, whose name is "user 5". After the threads finish, copy 1 must hold "user 5 of copy 1" and copy 4 must hold "user 5 of copy 4", while `original` still writes exactly `expected`. If an append went into the shared block, the name in `original` could gain a suffix, or one copy could carry two. Today no case here compares an original with its concurrently changed copies, so such a mix-up could pass unnoticed.

The test pins down the record count and every name in the four changed copies, the null state of the two dropped ones, and the text of `original`. The check made while threads are running uses `EXPECT_EQ`, because a fatal assertion would return with threads still joinable and terminate the process. The fatal assertions on the copies come after the joins. The opening comment has to grow as well, so that it names concurrent copies and the text blocks they may share.

@@ -1,5 +1,6 @@
-// JSON trees built on one thread and changed and destroyed on others, and values that outlive
-// their document: the element pool hands blocks between threads' caches and the heap.
+// JSON trees built on one thread and changed and destroyed on others, values that outlive their
+// document, and copies of one tree used on several threads at once: the element pool hands blocks
+// between threads' caches and the heap, and copied texts may share their blocks.
 // ctest-labels: concurrency
 #include <gtest/gtest.h>
 
@@ -52,6 +53,43 @@
   }
   for (auto& thread : threads) thread.join();
   for (const std::string& w : written) EXPECT_EQ(w, expected);
+}
+
+// Each copy is used by its own thread. A text changed in place in one copy, or a copy destroyed,
+// must not show in the original or in another copy, though their texts may share blocks.
+TEST(JSONThreads, CopiesOfOneTreeChangeIndependently) {
+  constexpr int kCopies = 6, kRecords = 300;
+  const std::string text = Records(kRecords);
+  QELSysJSON document;
+  QELSysJSONValue original;
+  ASSERT_EQ(document.Load(original, text.c_str()), S_OK);
+  const std::string expected = Write(original);
+  const auto suffix = [](int t) { return " of copy " + std::to_string(t); };
+
+  std::vector<QELSysJSONValue> copies(kCopies, original);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kCopies; ++t)
+    threads.emplace_back([&, t] {
+      if (t % 3 == 2) {
+        copies[t] = QELSysJSONValue();  // destroyed while the others change
+        return;
+      }
+      QELSysJSONArray& items = copies[t].ToArray();
+      for (int i = 0; i < items.Count(); ++i)
+        items.Begin()[i].ToObject()["name"].ToString() += VEKUnicodeString(suffix(t).c_str());
+    });
+  EXPECT_EQ(Write(original), expected);  // the threads may still be running
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(Write(original), expected);
+  for (int t = 0; t < kCopies; ++t) {
+    ASSERT_EQ(copies[t].IsNull(), t % 3 == 2) << t;
+    if (copies[t].IsNull()) continue;
+    QELSysJSONArray& items = copies[t].ToArray();
+    ASSERT_EQ(items.Count(), kRecords) << t;
+    for (int i = 0; i < kRecords; ++i)
+      ASSERT_EQ(std::string(items.Begin()[i].ToObject()["name"].ToString().ConvertToChar()),
+                "user " + std::to_string(i) + suffix(t)) << t << " " << i;
+  }
 }
 
 TEST(JSONThreads, ParsersOnManyThreadsAgree) {
